The fixedFiles option only takes effect for the floor with one connected socket per listener. The two io_uring floors on unconnected sockets accept it and silently ignore it: every entry still carries a plain descriptor, and Setup() does not say the option had no effect. Comparing the ring floors with that option on is therefore misleading. All three should honour it and report ", fixed files" in their setup text. If the kernel refuses the registration, opening the floor should fail with that error. With the option off, nothing should change.

FloorOptions carries fixedFiles next to ringEntries and tunedSetup, and OpenRing copies the latter two into the ring's options for whichever floor is being opened. fixedFiles takes another route. Only OpenUringFloor reads it, passing it to the UringFloor constructor and then calling RegisterFiles. OpenUringSendmsgFloor and OpenUringSendtoFloor receive the same options, but they build their floor and return it without looking at that field.

The result is a silent mismatch rather than a failure. A caller who sets fixedFiles and opens an unconnected floor gets a working floor whose entries carry ordinary descriptors. Its setup text mentions the number of sockets when there is more than one, and nothing about fixed files. These floors exist to show the least cost of each way of sending, so an option that is quietly dropped makes one floor look comparable to another when the two are set up differently.

The cause lies in where the knowledge sits. UringFloor owns its sockets_, its fixed_ flag, the registration call and the branch that sets IOSQE_FIXED_FILE. UnconnectedUringFloor owns a separate sockets_ vector and has none of the rest. Nothing about registration depends on the sockets being connected: the table is an array of descriptors, and an entry names a slot in it whether or not the entry also carries a destination.

I could copy RegisterFiles and the flag into UnconnectedUringFloor. That would give two registration functions and two places that have to agree on the slot numbering, and the flag would have to be repeated in each PrepareEntry there. Since UringFloorBase already owns the ring that the table is registered with, it is the natural owner of the sockets too. Moving both sockets_ vectors into it leaves one registration function, RegisterSockets, for all three floors.

Two things must change together for a fixed file: the descriptor argument becomes a slot index, and the entry's flags gain IOSQE_FIXED_FILE. If only one of them changes, the entry targets the wrong thing. I put the first in a base helper, SocketArg, which returns the index once the sockets are registered and the descriptor until then. The second goes into SendTick, straight after PrepareEntry. Both test the same member, registered_, so they cannot disagree.

The flag has to be set after PrepareEntry and not before it, because a prep function may reset the entry's flags. The present UringFloor follows the same order inside its own PrepareEntry. Doing it in SendTick means a subclass only has to fill in its operation and take the socket from SocketArg, and it cannot forget the flag.

I considered having the base ask a subclass through a new virtual function which socket a listener uses, and then passing the result to PrepareEntry. That would add an indirect call per datagram inside the very loop whose cost is being measured. Keeping SocketArg a plain inline member avoids it. What remains per entry is a predictable branch in SocketArg and another in SendTick, which is close to the fixed_ branch that UringFloor has today, though the unconnected floors do gain both.

registered_ records what has happened, not what was asked for. It becomes true only after io_uring_register_files succeeds, so a floor whose sockets were never registered cannot send to slots that do not exist. This also removes the early return in RegisterFiles: RegisterSockets always registers, and the decision whether to call it belongs to the opening code, which holds the options.

For that decision I add one helper, FinishOpen, used by all three Open functions. It takes the new floor, registers its sockets when options.fixedFiles is set, and hands the floor back as a Floor. Registration stays the last step. For the floor that uses a send address this matters a little, since its CanSendTo check still comes first: a kernel that cannot do that kind of send keeps reporting that text, whatever fixedFiles says.

Take 40 listeners over 3 unconnected sockets whose descriptors are, say, 7, 8 and 9, with fixedFiles set. Listener 20 maps to index 20 * 3 / 40, which is 1. Today SocketFor returns descriptor 8, no fixed-file flag is set, and the text added to the ring's description is ", 3 sockets". Afterwards SocketFor returns slot 1, SendTick sets IOSQE_FIXED_FILE, and the added text is ", 3 sockets, fixed files". With fixedFiles off, listener 20 still gets descriptor 8 and the text stays ", 3 sockets".

For the connected floor, suppose four sockets with descriptors 5 to 8. With fixedFiles on, listener 2 uses slot 2 with the flag set, both today and afterwards. With it off, listener 2 uses descriptor 7. Its added text remains ", fixed files" or empty, because RegisterSockets appends to an extraSetup_ that this floor leaves empty. Appending instead of assigning is necessary now, as an assignment would wipe the socket count that UnconnectedUringFloor puts there.

The slot numbering relies on sockets_ keeping its order and length after registration, so I make the vector const in the base. It is also private there, which forces subclasses through socketCount and SocketArg; any remaining direct use of sockets_ in a subclass would fail to compile instead of bypassing the slots. I declare it after ring_, so the sockets are still destroyed before the ring, as they are today when they belong to a derived class.

One change is visible to callers beyond the setup text. An unconnected floor opened with fixedFiles can now fail to open, with the io_uring_register_files error that the connected floor already gives. I think that is right: falling back to plain descriptors would bring back the silent mismatch. The ring() accessor has no purpose left once registration lives in the base, so it goes. A few comments also need mending, namely those that tie fixed files to the connected floor or say that the unconnected class holds the sockets.

A test should open each ring floor with fixedFiles on, over a few loopback listeners, and check that Setup() contains ", fixed files", that a tick counts every datagram as sent and that each listener receives exactly one. For the unconnected floors it should use several sockets and a ring smaller than the listener count, so that the slot mapping is exercised across batches. The same run with the option off should show no such text. Where io_uring is unavailable, such a test probably has to be skipped.

@@ -1,12 +1,14 @@
 /*
  * Sends a tick's datagrams through io_uring for the three ring-based floors. UringFloorBase owns
- * the ring and drives every tick: it fills the submission queue with at most the ring's size of
- * entries, submits and waits, and reaps that many completions into SendCounts before preparing the
- * next batch. Subclasses only say how many listeners there are, what to do once per tick and how
- * to fill one entry: on a connected socket per listener, optionally registered as fixed files, or
- * on unconnected sockets shared by contiguous groups of listeners, the destination given in a
- * message header or as a send address. Each Open function opens a ring for the one opcode its
- * floor uses and returns the error when that fails.
+ * the ring and the sockets and drives every tick: it fills the submission queue with at most the
+ * ring's size of entries, submits and waits, and reaps that many completions into SendCounts
+ * before preparing the next batch. When the options ask for fixed files it also registers the
+ * sockets with the ring, and from then on every entry names its socket by slot instead of by
+ * descriptor. Subclasses only say how many listeners there are, what to do once per tick and how
+ * to fill one entry: on a connected socket per listener, or on unconnected sockets shared by
+ * contiguous groups of listeners, the destination given in a message header or as a send address.
+ * Each Open function opens a ring for the one opcode its floor uses, registers the sockets last
+ * where that is asked for, and returns the error when either fails.
  */
 #include "tools/velmora_floor/uring_floor.h"
 
@@ -33,11 +35,28 @@
   return base::Error{std::string(what) + ": " + base::ErrorText(-negativeErrno)};
 }
 
-// What both io_uring floors share: a tick's entries go in batches of the
-// ring's size, each submitted and reaped before the next is prepared.
+// What the io_uring floors share: the ring, the sockets and the tick. A
+// tick's entries go in batches of the ring's size, each submitted and
+// reaped before the next is prepared.
 class UringFloorBase : public Floor {
  public:
-  explicit UringFloorBase(std::unique_ptr<IoRing> ring) : ring_(std::move(ring)) {}
+  UringFloorBase(std::unique_ptr<IoRing> ring, std::vector<UniqueFd> sockets)
+      : ring_(std::move(ring)), sockets_(std::move(sockets)) {}
+
+  // Registers the sockets with the ring as fixed files: slot s of the table is sockets_[s], which
+  // SocketArg relies on. Runs at most once, before the first SendTick; a floor on which it is
+  // never called, or fails, keeps naming its sockets by descriptor.
+  base::MaybeError RegisterSockets() {
+    std::vector<int> fds;
+    fds.reserve(sockets_.size());
+    for (const UniqueFd& fd : sockets_) fds.push_back(fd.get());
+    const int r = io_uring_register_files(ring_->get(), fds.data(), static_cast<unsigned>(fds.size()));
+    if (r < 0) return UringError("io_uring_register_files", r);
+    registered_ = true;
+    // Appended, since a subclass may already have described its sockets.
+    extraSetup_ += ", fixed files";
+    return std::nullopt;
+  }
 
   // Prepare runs once per tick, before any entry; the listeners then go out in batches of at most
   // the ring's entries, so 40 listeners on a 16-entry ring take batches of 16, 16 and 8.
@@ -48,7 +67,11 @@
       const auto batch = static_cast<unsigned>(std::min<size_t>(ring_->entries(), listeners() - next));
       for (unsigned k = 0; k < batch; ++k) {
         // Never null: the queue is empty whenever a batch starts.
-        PrepareEntry(io_uring_get_sqe(ring_->get()), next + k, payload);
+        io_uring_sqe* sqe = io_uring_get_sqe(ring_->get());
+        PrepareEntry(sqe, next + k, payload);
+        // Only now, since an io_uring_prep function may reset the entry's flags. It makes the
+        // kernel read the descriptor argument as a slot, which is what SocketArg gave.
+        if (registered_) sqe->flags |= IOSQE_FIXED_FILE;
       }
       // Waits for as many completions as the batch holds, so each batch is done before the next is
       // prepared.
@@ -71,11 +94,17 @@
  protected:
   virtual size_t listeners() const = 0;
   virtual void Prepare(std::span<const uint8_t> /*payload*/) {}
+  // Fills the entry for one listener, its descriptor argument taken from SocketArg. The fixed-file
+  // flag is not the subclass's concern: SendTick adds it afterwards.
   virtual void PrepareEntry(io_uring_sqe* sqe, size_t listener, std::span<const uint8_t> payload) = 0;
 
-  IoRing& ring() { return *ring_; }
-  // Set by a subclass, beginning with a comma, to add what the ring's own description does not
-  // say.
+  size_t socketCount() const { return sockets_.size(); }
+  // What an entry on the s-th socket takes as its descriptor argument: once the sockets are
+  // registered the slot, which is s itself, and until then the descriptor.
+  int SocketArg(size_t s) const { return registered_ ? static_cast<int>(s) : sockets_[s].get(); }
+
+  // What the ring's own description does not say, each part beginning with a comma. A subclass
+  // sets its part in its constructor; RegisterSockets appends to it.
   std::string extraSetup_;
 
  private:
@@ -107,63 +136,45 @@
   }
 
   std::unique_ptr<IoRing> ring_;
+  // Const, so that the slots of a registered table go on matching the indices here.
+  const std::vector<UniqueFd> sockets_;
+  // Whether the ring holds the sockets as fixed files: true only once the kernel has taken them,
+  // not merely when the options ask for it.
+  bool registered_ = false;
 };
 
 // One connected socket per listener, IORING_OP_SEND.
 class UringFloor : public UringFloorBase {
  public:
-  UringFloor(std::unique_ptr<IoRing> ring, std::vector<UniqueFd> sockets, bool fixed)
-      : UringFloorBase(std::move(ring)), sockets_(std::move(sockets)), fixed_(fixed) {}
-
-  // Must run before the first SendTick when fixed files are asked for: slot i of the registered
-  // table is sockets_[i], which PrepareEntry relies on. A no-op otherwise.
-  base::MaybeError RegisterFiles() {
-    if (!fixed_) return std::nullopt;
-    std::vector<int> fds;
-    fds.reserve(sockets_.size());
-    for (const UniqueFd& fd : sockets_) fds.push_back(fd.get());
-    const int r = io_uring_register_files(ring().get(), fds.data(), static_cast<unsigned>(fds.size()));
-    if (r < 0) return UringError("io_uring_register_files", r);
-    extraSetup_ = ", fixed files";
-    return std::nullopt;
-  }
-
- protected:
-  size_t listeners() const override { return sockets_.size(); }
+  using UringFloorBase::UringFloorBase;
+
+ protected:
+  // Socket i is connected to listener i, so the two share an index.
+  size_t listeners() const override { return socketCount(); }
   void PrepareEntry(io_uring_sqe* sqe, size_t i, std::span<const uint8_t> payload) override {
-    if (fixed_) {
-      // With IOSQE_FIXED_FILE the descriptor argument is a slot in the registered table, here the
-      // listener's index.
-      io_uring_prep_send(sqe, static_cast<int>(i), payload.data(), payload.size(), kSendFlags);
-      sqe->flags |= IOSQE_FIXED_FILE;
-    } else {
-      io_uring_prep_send(sqe, sockets_[i].get(), payload.data(), payload.size(), kSendFlags);
-    }
-  }
-
- private:
-  std::vector<UniqueFd> sockets_;
-  const bool fixed_;
-};
-
-// What both floors on unconnected sockets share: the sockets and the
-// destinations, listener i going out through the socket of its contiguous
-// group (the (i * groups / n)-th).
+    io_uring_prep_send(sqe, SocketArg(i), payload.data(), payload.size(), kSendFlags);
+  }
+};
+
+// What both floors on unconnected sockets share: the destinations and the
+// way listeners are spread over the sockets, listener i going out through
+// the socket of its contiguous group (the (i * groups / n)-th).
 class UnconnectedUringFloor : public UringFloorBase {
  public:
   UnconnectedUringFloor(std::unique_ptr<IoRing> ring, std::vector<UniqueFd> sockets,
                         std::vector<sockaddr_in> destinations)
-      : UringFloorBase(std::move(ring)), sockets_(std::move(sockets)), destinations_(std::move(destinations)) {
-    if (sockets_.size() > 1) extraSetup_ = ", " + std::to_string(sockets_.size()) + " sockets";
+      : UringFloorBase(std::move(ring), std::move(sockets)), destinations_(std::move(destinations)) {
+    if (socketCount() > 1) extraSetup_ = ", " + std::to_string(socketCount()) + " sockets";
   }
 
  protected:
   size_t listeners() const override { return destinations_.size(); }
   // i is always below the listener count, so the divisor is never zero; 40 listeners on 3 sockets
   // map 0 to 13 onto the first, 14 to 26 onto the second and 27 to 39 onto the third.
-  int SocketFor(size_t i) const { return sockets_[i * sockets_.size() / destinations_.size()].get(); }
-
-  std::vector<UniqueFd> sockets_;
+  // The result is a descriptor argument as SocketArg gives it: a slot when the sockets are
+  // registered.
+  int SocketFor(size_t i) const { return SocketArg(i * socketCount() / destinations_.size()); }
+
   std::vector<sockaddr_in> destinations_;
 };
 
@@ -224,6 +235,18 @@
   return IoRing::Open(ringOptions, {opcode});
 }
 
+// The last step of every Open function: registers the new floor's sockets when the options ask
+// for fixed files. A refusal fails the open, so that no floor runs on plain descriptors while its
+// caller believes otherwise.
+base::Result<std::unique_ptr<Floor>> FinishOpen(std::unique_ptr<UringFloorBase> floor, const FloorOptions& options) {
+  if (options.fixedFiles) {
+    base::MaybeError failed = floor->RegisterSockets();
+    if (failed) return *failed;
+  }
+  std::unique_ptr<Floor> result = std::move(floor);
+  return result;
+}
+
 }  // namespace
 
 // The ring is opened first, so an io_uring that is missing or forbidden fails before anything
@@ -231,11 +254,7 @@
 base::Result<std::unique_ptr<Floor>> OpenUringFloor(std::vector<UniqueFd> sockets, const FloorOptions& options) {
   auto ring = OpenRing(options, IORING_OP_SEND);
   if (!ring.ok()) return ring.error();
-  auto floor = std::make_unique<UringFloor>(std::move(ring.value()), std::move(sockets), options.fixedFiles);
-  base::MaybeError failed = floor->RegisterFiles();
-  if (failed) return *failed;
-  std::unique_ptr<Floor> result = std::move(floor);
-  return result;
+  return FinishOpen(std::make_unique<UringFloor>(std::move(ring.value()), std::move(sockets)), options);
 }
 
 base::Result<std::unique_ptr<Floor>> OpenUringSendmsgFloor(std::vector<UniqueFd> sockets,
@@ -243,9 +262,9 @@
                                                            const FloorOptions& options) {
   auto ring = OpenRing(options, IORING_OP_SENDMSG);
   if (!ring.ok()) return ring.error();
-  std::unique_ptr<Floor> floor =
+  auto floor =
       std::make_unique<UringSendmsgFloor>(std::move(ring.value()), std::move(sockets), std::move(destinations));
-  return floor;
+  return FinishOpen(std::move(floor), options);
 }
 
 base::Result<std::unique_ptr<Floor>> OpenUringSendtoFloor(std::vector<UniqueFd> sockets,
@@ -256,9 +275,9 @@
   // A ring that opens but cannot take a send address fails the open with this text, so the floor
   // is reported unavailable.
   if (!ring.value()->CanSendTo()) return base::Error{"this kernel's io_uring cannot send to an address"};
-  std::unique_ptr<Floor> floor =
+  auto floor =
       std::make_unique<UringSendtoFloor>(std::move(ring.value()), std::move(sockets), std::move(destinations));
-  return floor;
+  return FinishOpen(std::move(floor), options);
 }
 
 }  // namespace velmora::floors
